The local clock's agreement test says it reads its instants forwards and then backwards. In zones with daylight saving, the first pass already jumps back from the autumn change to June. Each pass should really run in its stated direction, and a failure should say which pass it came from, so that it points at the right behaviour.

The agreement test takes the list from `instantsOf`, appends the reversed copy and reads the whole sequence through one `LocalClock`. The comment calls this forwards, then backwards, but the list is not in order of time. `instantsOf` collects the changes of offset first and the June midnights after them, and it then expands each instant with the deltas from -60001 to 3600000 ms. Where a zone changes its offset in spring and autumn, the June midnights therefore follow the autumn change. The supposedly forward pass contains a large step back, and the reversed pass contains a large step forward.

Europe/Berlin shows it. The second change of 2026 is on 25 October at 01:00 UTC, so its last instant is 02:00 UTC. The next instant at present is 60001 ms before local midnight of 10 June, which is 9 June 21:58:59.999 UTC. With the list sorted, the first pass goes from the March group to the June groups and then to the October group, and the second pass retraces that path. Asia/Kolkata and UTC have no change of offset in that year, so their lists contain only the midnights, which are already ascending, and sorting leaves them as they are.

This matters because a clock that keeps its offset for a minute has two separate things to get right: noticing that the minute has passed, and noticing that the system clock went back. At present a mistake in the second can already fail in the first pass, and the traces give only the zone and the local time. I sort the expanded list rather than collect the midnights between the two changes, because sorting does not depend on where a zone's changes fall. I also run the two directions as separate loops, each with its own trace, so that a failure names its direction.

The same `LocalClock` has to serve both passes, because a fresh one for the second pass would lose the transition from running forwards to being set back. The instants and the three expectations per instant stay the same; only the order and the trace differ. `LocalClock` has to agree with the system at any instant in any order, so the sorted sequence asks nothing new of it. `std::sort` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -45,13 +46,14 @@
     at = next.atUtc;
     out.push_back(at.toMSecsSinceEpoch());
   }
-  // Local midnights of a few days.
+  // Local midnights of a few days; where the offset changes, they lie between the changes.
   for (int day = 0; day < 3; ++day)
     out.push_back(QDateTime(QDate(2026, 6, 10 + day), QTime(0, 0), tz).toMSecsSinceEpoch());
   std::vector<qint64> all;
   for (qint64 t : out)
     for (qint64 d : {-60001LL, -60000LL, -1001LL, -1LL, 0LL, 1LL, 999LL, 59999LL, 60000LL, 3600000LL})
       all.push_back(t + d);
+  std::sort(all.begin(), all.end());
   return all;
 }
 
@@ -63,16 +65,18 @@
     LocalClock clock;
     clock.setSource([&now] { return now; });
     // Forwards, then backwards (the system clock set back).
-    std::vector<qint64> instants = instantsOf(zone);
-    std::vector<qint64> back(instants.rbegin(), instants.rend());
-    instants.insert(instants.end(), back.begin(), back.end());
-    for (qint64 t : instants) {
-      now = t;
-      const QDateTime local = QDateTime::fromMSecsSinceEpoch(t, Qt::LocalTime);
-      SCOPED_TRACE(local.toString(Qt::ISODateWithMs).toStdString());
-      EXPECT_EQ(clock.now().serial, kv::Date::fromQDateTime(local).serial);
-      EXPECT_EQ(clock.today(), local.date());
-      EXPECT_EQ(clock.dateTime(), local);
+    const std::vector<qint64> forwards = instantsOf(zone);
+    const std::vector<qint64> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto* pass : {&forwards, &backwards}) {
+      SCOPED_TRACE(pass == &forwards ? "forwards" : "backwards");
+      for (qint64 t : *pass) {
+        now = t;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(t, Qt::LocalTime);
+        SCOPED_TRACE(local.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(clock.now().serial, kv::Date::fromQDateTime(local).serial);
+        EXPECT_EQ(clock.today(), local.date());
+        EXPECT_EQ(clock.dateTime(), local);
+      }
     }
   }
 }
